The output file tests check only the paths that throw or return a bare false. Nothing pins down the ways of writing a result that hand the failure back to the caller: `CloseChecked`, `SaveResultFile` and the `Open` that gives a reason.

Please cover them. A write past the file size limit must come back as a failure, leave no partial file and keep an earlier result intact. A saved result must be counted like any other. A symbolic link, a directory or a FIFO under the chosen path must be refused with a reason. These calls protect users' existing files, so a regression should fail a test.

The class has two styles of failure. `Close()` throws, and the test that lowers the limit checks that style thoroughly: the console and the log both have to hold "Error:\tCannot write " followed by the path, and the status has to be -1. The other style returns false and, for some calls, fills in a reason. `CloseChecked`, `SaveResultFile` and the two-argument `Open` belong to it, and the header promises cleanup and reasons for them that no check here holds to account.

The cheapest place for the write failure is the test that already runs with a reduced file size limit. I add a second scope just before `::setrlimit(RLIMIT_FSIZE, &old)` restores the old limit, so the same condition serves both styles. A separate test would have to repeat the whole limit and signal setup. The scope uses `EXPECT_` checks throughout, because an `ASSERT_` that failed there would return before the limit is restored and could disturb later tests.

For the first example, take 3 MiB of 'c' written to checked.txt under a limit of 1 MiB. Today nothing here observes the result of `CloseChecked`, so a version that returned true, or that left checked.txt.part behind, would go unnoticed. With the new checks the call has to return false, neither checked.txt nor checked.txt.part may exist, and `FindWrittenFile` has to return false for the path.

`SaveResultFile` gets a slightly harder case in the same scope. I first put "the earlier result\n" at saved.txt and then try to save 3 MiB over it. The call has to return false with a non-empty reason, saved.txt.part has to be gone, and saved.txt has to read exactly as it did before. That last check matters most to a user: writing under a temporary name is only worth doing if a failed save costs nothing that was there already. The small earlier file is far below the limit, so setting it up works while the limit is in force.

A successful save needs pinning too. The test of completed files ends by checking that a rewritten path reports 4 bytes and 2 lines, and that other.txt, which was not written, is not found. I follow that with a `SaveResultFile` of "x\ny\nz". Those are five characters with two line ends, so `FindWrittenFile` has to give 5 bytes and 2 lines, the trailing "z" not counting as a line. The present lines say nothing about whether a result saved in one call is recorded at all, although a run summary that relies on the record would need it.

The refusals get a test of their own, because they concern what already stands under the path and not the writing. It creates a symbolic link to a regular file, a directory and a FIFO, and goes through them in one table with the expected kind of each. For the entry named "link", `SpecialFileKind` has to return "a symbolic link", `SpecialFileReason` has to contain the path followed by " is a symbolic link", and both `Open` with a reason and `SaveResultFile` have to return false. After the loop the link still has to be a link and target.txt still has to read "kept\n". Comparing only the target's text would not be enough, since renaming a file over the link would leave the target untouched.

I keep the checks on wording loose where the contract is loose. The header gives the kinds literally and the start of the special file reason, so I check those. For the reasons that `Open` and `SaveResultFile` hand back, it promises only that there is one, so I check that the reason from `Open` is not empty and leave its text free. A test that copied a full sentence would break on a harmless rewording and would rest on a text I have not confirmed.

The opposite answer deserves a check as well. A path where nothing stands has to give an empty kind, otherwise an overly strict version that refused everything would satisfy the whole table. The new test therefore ends with `SpecialFileKind` on free.txt.

An ordinary creation failure is different from a refusal, because there is no special file to describe. The existing check opens no/such/dir/a.txt and expects a bare false. I repeat it with the overload that takes a reason, and expect false, a non-empty reason and an object that is not open. The existing one-argument check stays as it stands.

The only extra requirement is `<sys/stat.h>` for `mkfifo`. That is POSIX, like the `<sys/resource.h>` already included beside it, so it brings no new platform assumption. The FIFO cannot hang the test as long as the refusal comes before any attempt to open it, and the documented behaviour implies that it does. No existing check changes its expectation, and the program itself is untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <csignal>
@@ -188,6 +189,26 @@
         EXPECT_EQ(capture.Console(), "Error:\tCannot write " + strPath + "\n");
         EXPECT_EQ(capture.Log(), "Error:\tCannot write " + strPath + "\n");
     }
+    {
+        // The ways that do not throw hand the failure to their caller: 3 MiB do not fit in the limit of
+        // 1 MiB. A result that could not be saved over an earlier one leaves the earlier one whole.
+        const std::string strChecked = dir.File("checked.txt");
+        COutputFile file;
+        EXPECT_TRUE(file.Open(strChecked));
+        file.Write(std::string(3 << 20, 'c'));
+        EXPECT_FALSE(file.CloseChecked());
+        EXPECT_FALSE(std::filesystem::exists(strChecked));
+        EXPECT_FALSE(std::filesystem::exists(strChecked + ".part"));
+        CWrittenFile checked;
+        EXPECT_FALSE(FindWrittenFile(strChecked, checked));
+        const std::string strSaved = dir.File("saved.txt");
+        WriteFile(strSaved, "the earlier result\n");
+        std::string strReason;
+        EXPECT_FALSE(SaveResultFile(strSaved, std::string(3 << 20, 's'), strReason));
+        EXPECT_FALSE(strReason.empty());
+        EXPECT_EQ(ReadFile(strSaved), "the earlier result\n");
+        EXPECT_FALSE(std::filesystem::exists(strSaved + ".part"));
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, pOldHandler);
     EXPECT_EQ(iStatus, -1);
@@ -235,6 +256,14 @@
     EXPECT_EQ(written.m_iByteNum, 4u);
     EXPECT_EQ(written.m_iLineNum, 2u);
     EXPECT_FALSE(FindWrittenFile(dir.File("other.txt"), written));
+
+    // A whole result saved in one call is known as well.
+    std::string strReason;
+    ASSERT_TRUE(SaveResultFile(dir.File("saved.txt"), "x\ny\nz", strReason)) << strReason;
+    EXPECT_EQ(ReadFile(dir.File("saved.txt")), "x\ny\nz");
+    ASSERT_TRUE(FindWrittenFile(dir.File("saved.txt"), written));
+    EXPECT_EQ(written.m_iByteNum, 5u);
+    EXPECT_EQ(written.m_iLineNum, 2u);
 }
 
 TEST(OutputFile, TheFinalNameAppearsOnlyWhenTheFileIsComplete)
@@ -295,6 +324,35 @@
     EXPECT_EQ(ReadFile(dir.File("done.txt")), "ok\n");
 }
 
+TEST(OutputFile, ASpecialFileUnderANamedPathIsRefusedWithAReason)
+{
+    // The finished file is renamed into place and would replace the link, the directory or the FIFO
+    // that a user named: each is refused before anything is written, and stays what it is.
+    CTempDir dir;
+    WriteFile(dir.File("target.txt"), "kept\n");
+    std::filesystem::create_symlink(dir.File("target.txt"), dir.File("link"));
+    std::filesystem::create_directory(dir.File("directory"));
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    const struct {
+        const char* pName;
+        const char* pKind;
+    } aCases[] = {{"link", "a symbolic link"}, {"directory", "a directory"}, {"fifo", "a FIFO"}};
+    for (const auto& c : aCases) {
+        const std::string strPath = dir.File(c.pName);
+        EXPECT_EQ(SpecialFileKind(strPath), c.pKind);
+        EXPECT_NE(SpecialFileReason(strPath).find(strPath + " is " + c.pKind), std::string::npos) << c.pName;
+        COutputFile file;
+        std::string strReason;
+        EXPECT_FALSE(file.Open(strPath, strReason)) << c.pName;
+        EXPECT_FALSE(strReason.empty()) << c.pName;
+        EXPECT_FALSE(SaveResultFile(strPath, "new\n", strReason)) << c.pName;
+        EXPECT_FALSE(std::filesystem::exists(strPath + ".part")) << c.pName;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+    EXPECT_EQ(ReadFile(dir.File("target.txt")), "kept\n");
+    EXPECT_EQ(SpecialFileKind(dir.File("free.txt")), "");
+}
+
 TEST(Report, EveryLogMessageIsOnDiskAtOnce)
 {
     CTempDir dir;
@@ -322,6 +380,10 @@
     EXPECT_EQ(ReadFile(dir.File("a.txt")), "x\t0.5\n-7");
     COutputFile missing;
     EXPECT_FALSE(missing.Open(dir.File("no/such/dir/a.txt")));
+    std::string strReason;
+    EXPECT_FALSE(missing.Open(dir.File("no/such/dir/a.txt"), strReason));
+    EXPECT_FALSE(strReason.empty());
+    EXPECT_FALSE(missing.IsOpen());
     // A directory under the final name could never be replaced: the file cannot be created.
     std::filesystem::create_directory(dir.File("taken"));
     COutputFile taken;
